A one-off or monthly proposal can join a date from one part of the sentence with a time from another. With "at 9 on weekdays, on June 5 at 11" the result is June 5 at 9, and "on the 1st at 9, on the 15th at 11" with 11 picked gives the 1st at 11. The sentence asks for neither run.

When the first date has a time of its own, please keep dates and times that belong together in one proposal, and make the "Not covered" note name what is really left out. A first date without its own time should still share the chosen time.

The time and the calendar day of a proposal are chosen independently of each other. For Trigger::Kind::Monthly the value is copied from monthDays.first(), and for Trigger::Kind::Once it is copied from dates.first(). Neither place looks at `time`, which may come from a pick or from times.first(). As soon as a sentence describes two schedules, the two halves of the proposal can come from different ones.

Weekdays already get better treatment. When rival times or days exist and nothing is picked, the code takes the first time and then searches dayPhrases for one in the same sentence part, using partOf. The Weekly case does the same with weekdayLists. Month days and dates have no such step, so the grouping information is available but unused for them.

The first example is "on the 1st at 9, on the 15th at 11", where I assume that the comma separates parts 0 and 1 and that the times are read as hours 9 and 11. If the time pick is "11", `time` is the phrase in part 1, but monthDays.first() is the 1st in part 0. The present code therefore proposes day 1 at 11:00. The coverage check then accepts the 1st because it equals monthDays.first(), so the note lists the 9 and the 15th as left out. The user sees a tidy proposal that the sentence never contained.

The second example needs no pick. In "at 9 on weekdays, on June 5 at 11" the rival step takes times.first(), which is the 9, together with the weekdays beside it. The date probably then settles the kind as Once, since that step comes before the phrases are looked up. The proposal gets June 5 from dates.first() and keeps the 9. ScheduleAsker calls propose with empty picks as well as with the model's picks, so both routes can reach this mistake.

These two examples need opposite repairs. In the first, the time is a deliberate choice and its own part holds a month day, so the day should follow the time. In the second, the time's part has no date at all, only weekdays, so the time belongs to another schedule and has to give way to the one beside June 5. A rule that only moves the day, or only moves the time, would fix one sentence and leave the other wrong.

I want one function that settles both together, once the kind is final and the single-time rule has run. It starts from the first candidate, as today, and looks for a time in that candidate's part. If there is one and the chosen time stands in a part with a candidate of its own, that candidate wins. If the time's part has no candidate but does name days in some other form, the first candidate stays and takes its own time. In the remaining cases the first candidate keeps the chosen time.

With the new rule the first example gives day 15 at 11:00, and the note names the 1st and the 9. The second gives June 5 at 11:00, and the note names the 9 and the weekdays. The hour window check reads proposal.hour and proposal.minute after they are filled, so a remark about a time outside the window will refer to the corrected time without further work.

A first date without a time of its own must keep sharing the chosen one. For "on the 1st and the 15th at 9" the grouping may well put the 1st in a separate part, and moving to the 15th merely because the 9 stands beside it would change a reasonable answer. So the pairing only starts when the first candidate has a time in its part. This is deliberately cautious: without such a time the sentence gives no evidence that the two belong to different schedules.

The opposite caution applies to a time whose part names no days. In something like "on the 1st at 9, at 11" a pick of "11" is plausible, because the second time may well be another hour for the same day. I keep that pick and the proposal stays the 1st at 11:00. Only a part with weekdays, "every day", a day of the month or a date shows that its time already has its own days, and for that I need a small test over reading.days(), reading.monthDays() and reading.dates().

There is also the case where no time has been chosen at all although the sentence has several. It can arise when only a days pick is present, because the rival step requires both time and days to be empty. For a one-off or monthly run, the time beside the first date is then the obvious answer, and asking the user for "the time" would be needless. The same function can supply it, since it already looks up that time.

I considered dropping both phrases when they conflict, as the code does for a time and days picked from different parts. That does not help here, because the rival step would simply choose times.first() again, which is what produces June 5 at 9. Pairing before the kind is known would not work either, because until then it is unclear whether dates or monthDays are the candidates. Hence the position directly after the single-time rule, and the step order described at the top of the file should say so.

The search for the first phrase in a part is now written out twice, for dayPhrases and for weekdayLists, and anyInPart holds a third version that only returns a boolean. The pairing would need it twice more. I prefer one helper that returns the phrase, with anyInPart built on it and both loops replaced by calls. They still take the first match in list order and leave `days` empty when there is none, so the weekly results do not move.

The chosen day has to be carried through to the end. Filling the value and deciding coverage both use first() today, and if only the filling changed, the note would list the 15th as left out while the proposal runs on it. I keep the day in one optional phrase that is set only for the two calendar kinds, and both places read it. The coverage test can then compare with sameAs, which is false for an empty choice, so a stray month day in a one-off still counts as uncovered.

Tests should pin down both examples with their hour, day and "Not covered" text, and the second one with "9" picked, which must also end at 11:00. A days pick of "weekdays" alone in that sentence should give June 5 at 11:00 with nothing missing. On the unchanged side, I would check a first date without its own time, a picked time in a part that names no days, and a reading with an empty groups map. In that last case every phrase counts as part 0, so the first date and the chosen time stay together as they do now.

@@ -2,9 +2,10 @@
  * Turns a sentence reading, plus optional picks by the language model, into one schedule proposal.
  * Picks arrive as JSON texts and are matched against numbered labels of the phrases, so a pick can
  * select a phrase but never introduce a value of its own. The proposal is then built in a fixed
- * order: resolve the picks, drop contradictory ones, settle the kind, find the phrases that kind
- * needs, copy their values, and finally report what is missing or left out. Later steps rely on
- * earlier ones, above all on the final kind. Nothing is kept between calls.
+ * order: resolve the picks, drop contradictory ones, settle the kind, match a date or day of the
+ * month with its time, find the other phrases that kind needs, copy their values, and finally
+ * report what is missing or left out. Later steps rely on earlier ones, above all on the final
+ * kind. Nothing is kept between calls.
  */
 #include "schedule/ProposalBuilder.h"
 
@@ -45,13 +46,62 @@
     return reading.groups.value(phrase.start, 0);
 }
 
-bool anyInPart(const ScheduleReading &reading, const QList<Phrase> &phrases, qsizetype part)
+// The first phrase of the list that stands in the given part, or nothing.
+MaybePhrase firstInPart(const ScheduleReading &reading, const QList<Phrase> &phrases, qsizetype part)
 {
     for (const Phrase &phrase : phrases) {
         if (partOf(reading, phrase) == part)
-            return true;
-    }
-    return false;
+            return phrase;
+    }
+    return std::nullopt;
+}
+
+bool anyInPart(const ScheduleReading &reading, const QList<Phrase> &phrases, qsizetype part)
+{
+    return firstInPart(reading, phrases, part).has_value();
+}
+
+// True if the part says in any form on which days to run: weekdays, "every day", a day of the
+// month or a date. A time in such a part already has its days.
+bool partNamesDays(const ScheduleReading &reading, qsizetype part)
+{
+    return anyInPart(reading, reading.days(), part) || anyInPart(reading, reading.monthDays(), part)
+        || anyInPart(reading, reading.dates(), part);
+}
+
+// The date or day of the month of a run, with the time that goes with it.
+struct DayAndTime {
+    MaybePhrase day;
+    MaybePhrase time;
+};
+
+// Settles the calendar day of a one-off or monthly run together with its time, so that the two do
+// not come from different schedules of the sentence. `candidates` are the dates or the days of the
+// month, and `time` is the time chosen so far, if any.
+DayAndTime matchDayAndTime(const ScheduleReading &reading, const QList<Phrase> &candidates, const MaybePhrase &time)
+{
+    if (candidates.isEmpty())
+        return {std::nullopt, time};
+    const Phrase first = candidates.first();
+    const MaybePhrase ownTime = firstInPart(reading, reading.times(), partOf(reading, first));
+    // In "on the 1st and the 15th at 9" the 1st may stand in a part without a time. Nothing then
+    // speaks against the chosen time, so the first day shares it.
+    if (!ownTime)
+        return {first, time};
+    if (!time)
+        return {first, ownTime};
+
+    const qsizetype timePart = partOf(reading, *time);
+    // "on the 1st at 9, on the 15th at 11" with the time 11: the 15th stands beside it. When the
+    // time is in the part of the first day, this finds the first day itself.
+    if (const MaybePhrase beside = firstInPart(reading, candidates, timePart))
+        return {beside, time};
+    // "at 9 on weekdays, on June 5 at 11" with the time 9: that time belongs to the weekdays, so
+    // the date takes its own.
+    if (partNamesDays(reading, timePart))
+        return {first, ownTime};
+    // A time in a part without any days can be a further time for the first day.
+    return {first, time};
 }
 
 // An empty choice equals nothing, so filters built on this keep all candidates when no phrase has
@@ -241,13 +291,7 @@
     // Rival times or days without a pick: the first time, with the days of its own part.
     if (!time && !days && (times.size() >= 2 || dayPhrases.size() >= 2) && !times.isEmpty()) {
         time = times.first();
-        const qsizetype timePart = partOf(reading, *time);
-        for (const Phrase &phrase : dayPhrases) {
-            if (partOf(reading, phrase) == timePart) {
-                days = phrase;
-                break;
-            }
-        }
+        days = firstInPart(reading, dayPhrases, partOf(reading, *time));
         if (!days) {
             // No days stand beside the time, so look at days in parts that have no time at all. A
             // single such phrase can be meant for this time; with two or more the choice would be
@@ -291,24 +335,26 @@
     if (!time && timed && times.size() == 1)
         time = times.first();
 
-    // The phrases the kind needs.
+    // The calendar day of a one-off or monthly run; it stays empty for the other kinds. The time
+    // can change here, even a picked one, when it belongs to other days of the sentence.
+    MaybePhrase calendarDay;
+    if (kind == Trigger::Kind::Once || kind == Trigger::Kind::Monthly) {
+        const DayAndTime match = matchDayAndTime(reading, kind == Trigger::Kind::Once ? dates : monthDays, time);
+        calendarDay = match.day;
+        time = match.time;
+    }
+
+    // The other phrases the kind needs.
     switch (kind) {
     case Trigger::Kind::Weekly:
         if (!days) {
             // A sole weekday list is taken wherever it stands; among several, the one in the same
             // part as the time wins. If none shares that part, the days stay unset and are
             // reported as missing.
-            if (weekdayLists.size() == 1) {
+            if (weekdayLists.size() == 1)
                 days = weekdayLists.first();
-            } else if (time) {
-                const qsizetype timePart = partOf(reading, *time);
-                for (const Phrase &phrase : weekdayLists) {
-                    if (partOf(reading, phrase) == timePart) {
-                        days = phrase;
-                        break;
-                    }
-                }
-            }
+            else if (time)
+                days = firstInPart(reading, weekdayLists, partOf(reading, *time));
         }
         break;
     case Trigger::Kind::Daily:
@@ -371,15 +417,13 @@
         else if (isEveryDay(*days))
             proposal.weekdays = QList<qint64>{0, 1, 2, 3, 4, 5, 6};
     }
-    // The first day of the month is the one used; further ones appear in the "Not covered" note,
-    // as further dates do for a one-off.
-    if (kind == Trigger::Kind::Monthly && !monthDays.isEmpty()) {
-        if (const auto *value = std::get_if<SchedulePhrase::MonthDay>(&monthDays.first().value))
-            proposal.monthDay = value->day;
-    }
-    if (kind == Trigger::Kind::Once && !dates.isEmpty()) {
-        if (const auto *value = std::get_if<SchedulePhrase::Date>(&dates.first().value))
-            proposal.date = ScheduleProposal::Date{value->month, value->day};
+    // Only the day matched with the time is used; further days of the month or dates appear in the
+    // "Not covered" note.
+    if (calendarDay) {
+        if (const auto *monthDay = std::get_if<SchedulePhrase::MonthDay>(&calendarDay->value))
+            proposal.monthDay = monthDay->day;
+        else if (const auto *date = std::get_if<SchedulePhrase::Date>(&calendarDay->value))
+            proposal.date = ScheduleProposal::Date{date->month, date->day};
     }
     if (kind == Trigger::Kind::EveryMinutes && every) {
         if (const auto *value = std::get_if<SchedulePhrase::Duration>(&every->value)) {
@@ -484,10 +528,9 @@
         // hour after login" as a login run, "login" is covered by the kind, while "half an hour"
         // is reported because no delay is set.
         bool covered = false;
-        if (std::holds_alternative<SchedulePhrase::MonthDay>(phrase.value))
-            covered = kind == Trigger::Kind::Monthly && phrase == monthDays.first();
-        else if (std::holds_alternative<SchedulePhrase::Date>(phrase.value))
-            covered = kind == Trigger::Kind::Once && phrase == dates.first();
+        if (std::holds_alternative<SchedulePhrase::MonthDay>(phrase.value)
+            || std::holds_alternative<SchedulePhrase::Date>(phrase.value))
+            covered = sameAs(calendarDay, phrase);
         else if (const auto *cue = std::get_if<SchedulePhrase::Cue>(&phrase.value))
             covered = cueBelongsTo(cue->cue, kind);
         else if (isEveryDay(phrase))
